Listing a PropertyMap with snapshot does avoidable string work and repeated iterator calls for each entry, and two of the failure tables wrap plain calls in heavier objects than they need. Make both cheaper, with the snapshot text and the checks exactly as they are.

For each entry, snapshot asks the iterator for key() and value() twice each, all through virtual calls. It then forms the whole entry as a sum of strings and appends that sum to s. The intermediate string grows as the pieces are joined, and its characters are copied a second time into s. In addition, s starts empty and has to regrow as entries arrive. The failure tests probably take a snapshot before and after each case, so this helper is the most repeated work in the file.

I fetch the key and the property once per entry and append each piece straight to s. I also reserve 32 characters per entry from map.count(). That figure is only an estimate for a short name, class name and value. An entry with longer text still works, because the string simply grows. I keep the iterator walk instead of reading the map's container directly, since the comment there says the expected strings rely on its name order. The KivString for the value stays fresh in each round, so nothing depends on whether valueText replaces or extends what it is given.

Take a map holding only "a" as an IntProperty of 1. Today the sum builds "a:IntProperty=1;", which is 16 characters and so just past the 15 that common std::string implementations store inline. That costs a heap allocation for a temporary that is then copied into s. With direct appends, the same 16 characters go into the 32 already reserved. An empty map reserves nothing and still gives an empty string.

The two Case structs hold each call as a std::function, which adds construction, destruction and type-erased dispatch per row. Their lambdas capture nothing, so they convert to a plain function pointer and the rows can stay as written. The gain there is small, since such a std::function probably allocates nothing. A table whose lambdas capture locals can't use this form. No new test is needed: the existing exact comparisons of snapshot text should pin the format and order.

@@ -39,12 +39,22 @@
 // Every name with its class and value text, in map order.
 std::string snapshot(const PropertyMap& map) {
   std::string s;
+  // Room for a short entry per name; longer texts just let the string grow.
+  s.reserve(32 * static_cast<std::size_t>(map.count()));
   // An iterator walk yields entries in name order, which the expected strings rely on.
   IPtr<IKivPropertyMapIter> it(map.iterator());
   for (; !it->isDone(); it->next()) {
+    const KivString& key = it->key();
+    const IKivProperty* property = it->value();
     KivString value;
-    it->value()->valueText(it->key(), value);
-    s += text(it->key()) + ":" + it->value()->className() + "=" + text(value) + ";";
+    property->valueText(key, value);
+    // Appended piece by piece: a sum would build each entry apart and copy it over.
+    s += text(key);
+    s += ':';
+    s += property->className();
+    s += '=';
+    s += text(value);
+    s += ';';
   }
   return s;
 }
@@ -87,7 +97,7 @@
 TEST_F(PropertyMapTest, FailuresHaveTheirCodeAndTextAndChangeNothing) {
   struct Case {
     const char* name;
-    std::function<void(PropertyMap&)> call;
+    void (*call)(PropertyMap&);
     int code;
     const char* message;
   };
@@ -400,7 +410,7 @@
 TEST_F(PropertyMapTest, WrongValueTypesFailWithTheirTextsAndChangeNothing) {
   struct Case {
     const char* name;
-    std::function<void(PropertyMap&)> call;
+    void (*call)(PropertyMap&);
     const char* message;
   };
   // set messages name the value's script type and the property's declared type; get messages name
